The horn entries on the accessories page are bare buttons with no caption. A player working through 21 horns cannot tell one entry from another, or see which one they picked last before deciding to buy. Each entry should show its horn's number. The entry clicked last should stand out in the list, and stay marked until another horn is clicked.

The horn loop in build_page creates one node per horn, a Button at horn_path(h), and then adds a HORN_ carrying the id. Nothing in that loop adds a Text, so an entry has no caption. In wire_page a click runs SELECT_HORN and then PLAY_HORN, and neither binding writes anything to the list from this file. The player hears a horn, but the row that produced it looks the same as before.

I give each entry a Text child named TEXT_, and I produce its content in one small helper, horn_caption, next to horn_path. The build step and the click handler both use the helper, so the plain and the marked form cannot drift apart. The caption shows the same unpadded number as the entry path, and arrows around it mark the last clicked entry. Digits and arrows need no translation. Tinting an Image would also work, but it needs a colour to be picked and an Image on each entry. A separate marker object would have to be shown and hidden on each click. Rewriting a string that the entry needs anyway is simpler.

Take horn 7. At present HORN_7 is built as a lone Button, and clicking it only selects and plays the horn. With the change, HORN_7/TEXT_ reads "7" after the build and "> 7 <" after a click. If the player then clicks horn 12, its caption becomes "> 12 <" and horn 7 goes back to "7". Horn 0 follows the same rule and starts as "0".

The marking is a third click handler on the entry, bound after the two existing ones, so the horn is still chosen first and played second. All the captions have to be collected before the loop that binds the handlers, because each handler rewrites the whole list. The handler holds Ref<Text> values and tests each one, as the other handlers here do with their targets, so a click after a caption is gone skips it. Copying 21 references into each of 21 handlers is a small cost, and it avoids shared state about which entry was marked before. SceneNode only views its strings, so the label path and the caption must be named locals that outlive build_nodes. The mark follows clicks on the list and nothing else. Cancelling or accepting in the dialog leaves it in place, which suits a note of what was last picked.

A test should build the scene and check that the captions run from "0" to "20". It should then click two entries in turn and check that only the second is marked. Clicking the same entry twice should leave its caption at the single marked form, because the text is built from the number each time. It is still worth checking that the purchase dialog names a horn by the same number, since a caption that disagrees with it would confuse the player.

@@ -83,6 +83,11 @@
 // The number is not padded here, unlike in the clip names: horn 7 has the entry HORN_7 and the
 // clip horn_07.
 std::string horn_path(int horn) { return std::string(kHorns) + "/LIST/HORN_" + std::to_string(horn); }
+// What a horn's entry shows: its number, between arrows on the entry clicked last.
+std::string horn_caption(int horn, bool marked) {
+  const std::string number = std::to_string(horn);
+  return marked ? "> " + number + " <" : number;
+}
 
 // The object must already be built, since the lookup is dereferenced at once. An Image that is
 // already there is kept, not doubled.
@@ -117,8 +122,10 @@
     }
   }
   for (int h = 0; h < kHornCount; ++h) {
-    const std::string entry = horn_path(h);
-    const SceneNode nodes[] = {{.path = entry, .kind = Button}};
+    // Named locals again, as the nodes only view the strings. No entry is marked until a click.
+    const std::string entry = horn_path(h), label = entry + "/TEXT_";
+    const std::string caption = horn_caption(h, false);
+    const SceneNode nodes[] = {{.path = entry, .kind = Button}, {.path = label, .kind = Text, .text = caption}};
     build_nodes(nodes);
     if (auto* horn = add_component_at<HORN_>(entry)) horn->ID_ = h;
   }
@@ -240,12 +247,23 @@
   // The dialog's cancel closes it as well.
   if (auto* cancel = component_at<engine::Button>(PAGE "/HORN_BUY_UI/CANCEL"))
     cancel->on_click([dialog = node(PAGE "/HORN_BUY_UI")] { show(dialog, false); });
-  // An entry chooses its horn, then the panel plays it.
+  // Collected before any handler is bound, since every click rewrites the whole list's captions.
+  std::array<engine::Ref<engine::Text>, kHornCount> captions;
+  for (int h = 0; h < kHornCount; ++h)
+    captions[static_cast<std::size_t>(h)] = component_ref<engine::Text>(horn_path(h) + "/TEXT_");
+  // An entry chooses its horn, then the panel plays it, then the list marks the entry.
   for (int h = 0; h < kHornCount; ++h) {
     HORN_* entry = component_at<HORN_>(horn_path(h));
     if (!entry) continue;
     bind_buttons<HORN_>(*entry, std::to_array<ButtonBinding<HORN_>>({{horn_path(h), &HORN_::SELECT_HORN}}));
     bind_buttons<GUDOK_>(*horns, std::to_array<ButtonBinding<GUDOK_>>({{horn_path(h), &GUDOK_::PLAY_HORN}}));
+    // The mark stays through the dialog's accept or cancel, until another entry is clicked.
+    if (auto* button = component_at<engine::Button>(horn_path(h)))
+      button->on_click([captions, clicked = h] {
+        for (int n = 0; n < kHornCount; ++n)
+          if (engine::Text* caption = captions[static_cast<std::size_t>(n)].get())
+            caption->text = horn_caption(n, n == clicked);
+      });
   }
 }
 #undef PAGE
